A tray icon's tip is GBK text in a fixed 128-byte field, so a caller that shortens a long tip by bytes can cut a two-byte character in half. Today the orphaned first byte is kept as part of the tip and handed to the back end, where it is not valid text and can show as garbage at the end of the tip. When an icon is added or changed with such a tip, the tip should end at its last whole character. Tips that already end on a whole character, including ones that fill the entire field, must be kept unchanged.

When NIF_TIP is set, TakeFields copies szTip into Icon.Tip with a length from strnlen, capped at the size of the array. That gives the right number of bytes but says nothing about characters. The tip is GBK, where a character outside ASCII takes two bytes, so a byte count can end between the lead byte and its trail byte. The lone lead byte then becomes part of Icon.Tip, which goes to the back end and into the list of known icons.

This is easy to reach with ordinary input. A caller that fills the 128-byte field and leaves room for the terminator has 127 bytes for text, which is an odd number. A long tip made up of two-byte characters therefore fits 63 whole characters in 126 bytes, and byte 127 is the lead byte of the 64th. TbsTrayIcon sends its icon data through Shell_NotifyIconA, and it probably shortens long hints in some such way, though I still have to check that. The back end probably converts the tip to Unicode for the desktop, and a stray lead byte there turns into a replacement character or a failed conversion.

I want to fix this in TakeFields, because it is where the fixed-size record becomes an AnsiString. Trimming in a caller would help that caller alone, and trimming in a back end would leave the broken tip in the list. Refusing the record is also wrong: an icon with a tip that is one character short is much more useful than no icon. So the tip is shortened and the call otherwise proceeds as it does now.

The tempting shortcut is to look at the last byte and drop it if it lies in the lead byte range. That would damage valid text, because GBK trail bytes overlap that range. The character C4 E3 ends in E3, which could equally be a lead byte. Whether the last byte opens a character or closes one depends on everything before it, so the new WholeGbkLength walks from the front, stepping two bytes after a lead byte and one byte otherwise, and stops when a character does not fit in the remaining length. With at most 128 bytes to walk, the cost does not matter.

For the lead byte test I take 0x81 to 0xFE. The values 0x80 and 0xFF do not open a two-byte character, so they count as single bytes, like ASCII. I do not validate trail bytes: a lead byte followed by an unsuitable byte is malformed in a different way, and those bytes stay as the caller gave them. The walk does not lose its place there either, because a byte below 0x40 is never a lead byte itself.

Two inputs show the difference. Take 63 two-byte characters followed by C4 and the terminator: strnlen gives 127, and today Icon.Tip gets 127 bytes ending in the orphaned C4. With the walk, position 126 holds a lead byte with one byte left, so the length is 126 and the tip is exactly 63 characters. Now take the two bytes C4 E3 and a terminator: today the tip has length 2, and the walk steps over both bytes at once and also answers 2.

The unterminated field works the same way, since strnlen still supplies the outer limit. An array full of ASCII letters keeps all 128 bytes, while one ASCII letter, 63 pairs and a lead byte in the last position yield 127. A tip that is nothing but one lead byte becomes empty, and an empty tip stays empty. The comment above TakeFields says that an unterminated szTip is taken whole, which is no longer always true, so it has to be reworded, and the overview at the top should mention the rule.

A test should pin down the tip the back end receives for a cut character before the terminator, for a cut character in the last byte of an unterminated field, and for a complete character whose trail byte lies in the lead byte range. The last case guards against someone simplifying the walk into a check of the final byte. A full field of ASCII should also be covered, to show that nothing is lost when there is nothing to trim.

@@ -2,11 +2,13 @@
  * Keeps a process-wide list of the fields last given for each (window, id) icon and hands whole
  * icons to the back end. Shell_NotifyIconA finds the record's icon in the list, merges the flagged
  * fields into it with TakeFields, and updates the list only once the back end has accepted the add
- * or change. A delete drops the list entry before the back end is asked.
+ * or change. A delete drops the list entry before the back end is asked. Tips are GBK: one that was
+ * cut off inside a two-byte character is kept up to its last whole character.
  */
 #include "platform/shell/notify_icon.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,28 @@
     return icons;
 }
 
+// Whether Byte opens a two-byte GBK character. 0x80 and 0xFF stand alone, as ASCII does.
+constexpr bool IsGbkLeadByte(char Byte)
+{
+    const auto value = static_cast<unsigned char>(Byte);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+// How many of Text's first Length bytes make up whole characters: Length, or one less when the
+// last byte is a lead byte without its trail byte. The walk starts at the front because a trail
+// byte may have a lead byte's value, so the last byte alone does not tell which of them it is.
+size_t WholeGbkLength(const char* Text, size_t Length)
+{
+    size_t pos = 0;
+    while (pos < Length) {
+        const size_t size = IsGbkLeadByte(Text[pos]) ? 2 : 1;
+        if (size > Length - pos)
+            break;
+        pos += size;
+    }
+    return pos;
+}
+
 // Returns end() when no entry matches. There is at most one entry per (Window, Id) pair, because
 // NIM_ADD overwrites a match instead of appending.
 std::vector<TBackendTrayIcon>::iterator FindKnown(HWND Window, UINT Id)
@@ -35,8 +59,9 @@
 }
 
 // Copies only the fields whose NIF_ flag is set; the rest keep what Icon already held. A handle
-// with no image clears Picture. strnlen caps the tip at the array's 128 bytes, so an unterminated
-// szTip is taken whole.
+// with no image clears Picture. strnlen caps the tip at the array's 128 bytes, so szTip need not be
+// terminated. A caller that shortened the tip by bytes may have left half a character at its end;
+// that half is dropped.
 void TakeFields(TBackendTrayIcon& Icon, const NOTIFYICONDATAA& Data)
 {
     if (Data.uFlags & NIF_MESSAGE)
@@ -45,8 +70,10 @@
         const TRasterImage* picture = IconImage(Data.hIcon);
         Icon.Picture = picture ? *picture : TRasterImage();
     }
-    if (Data.uFlags & NIF_TIP)
-        Icon.Tip.assign(Data.szTip, strnlen(Data.szTip, sizeof Data.szTip));
+    if (Data.uFlags & NIF_TIP) {
+        const size_t length = strnlen(Data.szTip, sizeof Data.szTip);
+        Icon.Tip.assign(Data.szTip, WholeGbkLength(Data.szTip, length));
+    }
 }
 
 }  // namespace
